The code page 437 tests check encoding to UTF-8 and whole-string conversion, but no test calls the functions that decode a single UTF-8 character, step through a text one character at a time, or append a code's glyph to a string. A mistake there shows up only indirectly, if at all. The encoding cases also skip the values where the sequence length changes and the far edges of the surrogate range. We want these behaviours pinned down as the header documents them, including truncated and malformed input, so that a regression points at the function that broke.

The header of this module documents three functions that the tests do not call: `decodeUtf8`, `nextCodePoint` and `appendUtf8`. The present tests go through `encodeUtf8`, `visibleText` and `fromUtf8`, plus the table lookups. The string functions probably rely on the decoder internally, so some decoding is exercised, but a failure there only says that a whole string came out wrong. It does not say whether the decoder returned a wrong length, a wrong code point or a wrong verdict on bad bytes.

The `EncodeUtf8` table has a related weakness. Its valid inputs are `A`, 0xE9, 0x2591 and 0x1F600, one from the interior of each length class. The limits where an encoder is most likely to be off by one are missing. Suppose the two-byte branch accepted 0x800 by mistake. The usual two-byte arithmetic would then produce the bytes E0 80, which is not valid UTF-8, and every present row would still pass. With a row for 0x800 that expects E0 A0 80, the same mistake fails at once and the message prints 800 in hex.

So I extend that table with 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, which are the pairs on either side of each length change. I also add 0x10FFFF, the last valid code point. Around the surrogates I take 0xD7FF and 0xE000, which must encode as themselves, and 0xDFFF, which must become the same replacement sequence as 0xD800. The comment above the table still holds, because it speaks only of 0xD800 and 0x110000.

For `decodeUtf8` the documented contract has three outcomes: a length from 1 to 4 with the code point, zero for a character cut off at the end, and a negative count for bytes that form no character. I give the positive outcome its own test and put the other two in a second one. The positive table reuses the same limits as the encoder, so both directions are held to identical byte sequences. It also has two rows with extra bytes after the first character. For example, C3 A9 followed by `A` must return 2 with 0xE9, which shows that the decoder reads one character and leaves the rest alone.

The negative outcome needs care in what I assert. The documentation says the result is minus the number of bytes that form no character, but for an overlong pair such as C0 AF it does not settle whether that number is one or two. Requiring an exact value there would turn an implementation choice into a rule. I therefore require the result to be below zero and no further below it than the input is long. That is the part a caller depends on: it must be able to skip forward, and it must not skip past the end.

That range is still exact for one-byte inputs. For a lone 0x80 or 0xFF the size is 1, so the only value allowed is minus one. For the longer rows the range catches the two serious mistakes, which are accepting the sequence as a character and reporting more bytes than exist. I do not check the code point in these cases, because the contract promises one only together with a positive length.

Truncation deserves its own rows because it differs from rejection. E2 96 is the start of a valid three-byte character, and a caller reading input in pieces wants to wait for more rather than discard it. The rows cover a two-byte, a three-byte and a four-byte lead with the tail missing, and they expect exactly zero. If a later rewrite returned a negative value there, a reader that gets its input in pieces would probably begin dropping characters split across reads.

`nextCodePoint` has a stricter contract on bad input: it gives U+FFFD and moves past the first byte only. Here an exact position is justified, so each row holds a text, a starting offset, the expected code point and the offset afterwards. For E2 96 followed by `A`, starting at 0 must give U+FFFD and leave the offset at 1, and starting at 2 must give `A` and leave it at 3. Starting offsets other than zero matter, because an implementation that always read from the front of the text would satisfy a table that begins at zero every time.

I considered testing `nextCodePoint` by walking a mixed string in a loop and comparing the collected code points. That is shorter, but if the function ever failed to advance, the test would hang instead of failing, and a wrong offset would show up as a confusing list. Single steps fit the table style used here and name the failing text in the message.

`appendUtf8` and the link between the decoder and the glyph table fit best in the loop over all 256 codes. That loop already has the UTF-8 form of each code in `s`, so I decode it and compare the result with `toUnicode`, and I append the code to a string that already holds a letter. Starting from a non-empty string matters, since an implementation that assigned instead of appending would pass with an empty one. I place these checks before the early `continue` for code 0, so that the blank glyph is covered as well. The loop also gains the documented limit of three bytes.

The two string functions gain a few rows with the same kinds of bad input. `visibleText` on C0 AF must show the two glyphs for those bytes, U+2514 and U+00BB, and the cut-off pair E2 96 must show as U+0393 and U+00FB. The present cut-off row there is a single C3, so it does not prove that the second byte of a longer fragment survives. For `fromUtf8`, the same E2 96 must give two stand-ins, while the complete four-byte character U+1F600 must give only one, since it is one character that the code page lacks.

Nothing outside the tests has to change, and the functions used are all declared in `platform/cp437.h`. The description at the top of the file lists what is checked, so it should mention decoding too. The expected values come from the documented contract and the UTF-8 encoding rules, so I expect these checks to hold with the current implementation; building and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 conversions: single codes to Unicode glyphs and UTF-8, typed Unicode
- * back to codes, code points to UTF-8, and whole strings in both directions. Each test loops over
- * a table of cases and streams the input into the failure message so a failing row can be found.
+ * back to codes, code points to UTF-8 and back (one character, or the next one in a text), and
+ * whole strings in both directions. Each test loops over a table of cases and streams the input
+ * into the failure message so a failing row can be found.
  * Together, DisplayGlyphs and EveryCodeHasItsOwnPrintableGlyph require the 256 codes to
  * round-trip: each nonzero code has a distinct glyph that fromUnicode maps back to that code.
  */
@@ -41,6 +42,15 @@
         ASSERT_FALSE(s.empty());
         for (unsigned char b : s) EXPECT_GE(b, 32) << code;
         EXPECT_NE(static_cast<unsigned char>(s[0]), 0x7F) << code;
+        EXPECT_LE(s.size(), 3u) << code;
+        // The UTF-8 form decodes as one whole character, the glyph itself.
+        char32_t decoded = 0;
+        EXPECT_EQ(cp437::decodeUtf8(s, decoded), static_cast<long>(s.size())) << code;
+        EXPECT_EQ(decoded, cp437::toUnicode(static_cast<std::uint8_t>(code))) << code;
+        // appendUtf8 adds the same bytes and keeps what the string already holds.
+        std::string appended = "x";
+        cp437::appendUtf8(appended, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(appended, "x" + std::string(s)) << code;
         if (code == 0) continue;  // shows as a blank, like 32
         char32_t glyph = cp437::toUnicode(static_cast<std::uint8_t>(code));
         // insert returns false in .second for a glyph already seen, so two codes sharing one glyph
@@ -74,6 +84,10 @@
     const Case cases[] = {
         {U'A', "A"}, {0xE9, "\xC3\xA9"}, {0x2591, "\xE2\x96\x91"},
         {0x1F600, "\xF0\x9F\x98\x80"}, {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+        // Both sides of each change of length, and the edges of the surrogates and of Unicode.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         // Four bytes is the longest UTF-8 sequence; encodeUtf8 returns how many it wrote, and only
@@ -81,6 +95,47 @@
         char buf[4];
         std::size_t n = cp437::encodeUtf8(c.in, buf);
         EXPECT_EQ(std::string(buf, n), c.out) << std::hex << std::uint32_t(c.in);
+    }
+}
+
+TEST(Cp437, DecodeUtf8) {
+    struct Case { std::string_view bytes; long length; char32_t codePoint; };
+    // The same limits as in EncodeUtf8; the last two rows have more bytes after the character,
+    // which must not count.
+    const Case cases[] = {
+        {"A", 1, U'A'},                    {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},             {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xED\x9F\xBF", 3, 0xD7FF},       {"\xEE\x80\x80", 3, 0xE000},
+        {"\xF0\x90\x80\x80", 4, 0x10000},  {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xC3\xA9" "A", 2, 0xE9},         {"\xE2\x96\x91\xFF", 3, 0x2591},
+    };
+    for (const Case& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(cp437::decodeUtf8(c.bytes, codePoint), c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(codePoint, c.codePoint) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Cp437, DecodeUtf8WithoutACharacter) {
+    struct Case { std::string_view bytes; bool cutOff; };
+    const Case cases[] = {
+        {"\xC3", true}, {"\xE2", true}, {"\xE2\x96", true}, {"\xF0\x9F\x98", true},
+        {"\x80", false}, {"\xFF", false},                  // stray bytes
+        {"\xC0\xAF", false}, {"\xE0\x80\xAF", false},      // over-long "/"
+        {"\xED\xA0\x80", false},                           // a surrogate
+        {"\xC3" "A", false},                               // a lead byte without its tail
+    };
+    for (const Case& c : cases) {
+        char32_t codePoint = 0;
+        long n = cp437::decodeUtf8(c.bytes, codePoint);
+        if (c.cutOff) {
+            EXPECT_EQ(n, 0) << testing::PrintToString(c.bytes);
+            continue;
+        }
+        // Minus the bytes to skip: at least one, and never more than there are.
+        EXPECT_LT(n, 0) << testing::PrintToString(c.bytes);
+        EXPECT_GE(n, -static_cast<long>(c.bytes.size())) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -97,6 +152,9 @@
         {"\x9b" "2J", "\xc2\xa2" "2J"},                                  // a lone 8-bit CSI
         {"\xc2\x9b" "2J", "\xe2\x94\xac\xc2\xa2" "2J"},                  // C1 CSI in UTF-8
         {"\xc3", "\xe2\x94\x9c"},                                        // cut off
+        {"\xe2\x96", "\xce\x93\xc3\xbb"},                                // cut off later
+        {"\xc0\xaf", "\xe2\x94\x94\xc2\xbb"},                            // over-long "/"
+        {"a\xff" "b", "a\xc2\xa0" "b"},                                  // a stray byte
     };
     for (const Case& c : cases) EXPECT_EQ(cp437::visibleText(c.bytes), c.shown) << testing::PrintToString(c.bytes);
 }
@@ -117,6 +175,26 @@
         {"\xED\xA0\x80", "???"},                     // a surrogate
         {"tab\there", "tab?here"},
         {"\xE2\x96\x91", "\xB0"},                     // ░
+        {"\xE2\x96", "??"},                           // the same cut short
+        {"\xF0\x9F\x98\x80.ans", "?.ans"},           // four bytes, one character
     };
     for (const Case& c : cases) EXPECT_EQ(cp437::fromUtf8(c.utf8, '?'), c.codes) << c.utf8;
 }
+
+TEST(Cp437, NextCodePoint) {
+    // Each row is one step: from at, the code point read and the position after it. Malformed and
+    // cut sequences give U+FFFD and move on by a single byte.
+    struct Case { std::string_view text; std::size_t at; char32_t codePoint; std::size_t next; };
+    const Case cases[] = {
+        {"a\xC3\xA9" "b", 0, U'a', 1},   {"a\xC3\xA9" "b", 1, 0xE9, 3},
+        {"a\xC3\xA9" "b", 3, U'b', 4},   {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"a\xFF" "b", 1, 0xFFFD, 2},     {"\xC0\xAF", 0, 0xFFFD, 1},
+        {"\xED\xA0\x80", 0, 0xFFFD, 1},  {"\xE2\x96", 0, 0xFFFD, 1},
+        {"\xE2\x96" "A", 0, 0xFFFD, 1},  {"\xE2\x96" "A", 2, U'A', 3},
+    };
+    for (const Case& c : cases) {
+        std::size_t at = c.at;
+        EXPECT_EQ(cp437::nextCodePoint(c.text, at), c.codePoint) << testing::PrintToString(c.text) << c.at;
+        EXPECT_EQ(at, c.next) << testing::PrintToString(c.text) << c.at;
+    }
+}
